The function that starts the scenario's fakes is hard to read. The STUN servers and the gateway are built inline in it, and the gateway part sits two conditions deep with its port 5351 responder and its UPnP device mixed together. It also creates the router on the heap although nothing there needs that. Please make it read as a short outline of the scenario, with the STUN and gateway construction standing on their own and the router held as a plain value. The reflectors can stay in place. The same scenario must start the same fakes, in the same order.

At present serve does two jobs at once. It decides which parts of the scenario are there, and it also spells out how the STUN servers and the gateway are built. The STUN loop holds a lambda inside a make_unique inside a push_back. The gateway branch starts a UdpFake on port 5351, then opens a second condition for upnp, fills an IgdScript and starts an IgdFake. A reader who only wants to know which scenario keys matter has to go through all of that.

The second awkward point is the return type. serve returns a std::unique_ptr<Router>, so each use inside it goes through an arrow. Router is a plain struct whose members own their fakes through smart pointers. The fakes themselves cannot be copied, as UdpFake, HttpsFake and IgdFake all delete their copy constructors, but moving a Router only moves the pointers to them. The fakes stay at the same heap addresses, so their threads are not affected, and the outer pointer brings nothing.

I therefore want two functions, add_stun and add_gateway, which each take a Router& and their own piece of the JSON. serve then keeps the loop over stun and the check for gateway, and returns Router by value. In add_gateway I can return early when upnp is absent, which removes the nested condition and leaves the script setup at one level. That fits because the UPnP device is the last thing the gateway needs.

I considered treating the reflectors the same way, but I leave their loop in serve. All the reflectors share one authority, which is read once before the loop, so a separate function would need it as a further parameter for little gain. Only the push_back there changes from an arrow to a dot. I also considered a common helper for the two UdpFake constructions. They share only the push_back and make_unique wrapper, while the address source, port and script differ, so such a helper would hide very little.

Lifetimes need care, because the lambdas run on the fakes' threads after serve has returned. The STUN lambda captures server by value today, and the gateway lambda captures gateway by value from a local copy. In the new functions both parameters are const json&, and a by-value capture of a reference copies the object it refers to. Each script therefore still owns its own JSON, and the local copy of the gateway is no longer needed. The Router& must not be captured, and neither lambda does so.

The JSON access keeps its meaning as well. gateway is const today and stays const in add_gateway, so gateway["upnp"] and gateway["address"] use the same const lookup, which requires the key to exist. The first is reached only after contains("upnp") has succeeded, and the second only after at("address") has already succeeded for the UDP fake. A gateway without an address still throws from at before anything is started for it.

Take a scenario with two stun entries and a gateway that has an address but no upnp. Today the loop pushes two fakes on port 3478, the gateway branch pushes a third on port 5351, and igd stays empty. With the new functions, add_stun runs twice, add_gateway pushes the third fake and returns early, and igd is again empty. If the gateway also has upnp but neither doctype nor friendly, both versions set external from upnp, leave doctype and friendly_name as empty strings, and create the IgdFake after the UDP fake.

The caller of serve probably only keeps the result in a local variable until the program ends, in which case a Router value serves it as well as a pointer; that still has to be checked, since any arrow on the result would stop compiling. There is no new behaviour to test. A useful check is a scenario that has all three parts, confirming that STUN, the reflectors, port 5351 and the UPnP search all answer, and a second one without upnp, confirming that port 5351 still behaves the same with no device present.

@@ -74,18 +74,35 @@
   std::unique_ptr<fakes::IgdFake> igd;
 };
 
-std::unique_ptr<Router> serve(const json& scenario) {
-  auto router = std::make_unique<Router>();
+void add_stun(Router& router, const json& server) {
+  router.udp.push_back(std::make_unique<fakes::UdpFake>(
+      server.at("address"), 3478, [server](const Received& r, std::size_t) {
+        return std::vector<Bytes>{fakes::stun_success(r.bytes, mapped(server, r))};
+      }));
+}
+
+// The gateway's port 5351, and its Internet Gateway Device when the scenario gives it one.
+void add_gateway(Router& router, const json& gateway) {
+  router.udp.push_back(std::make_unique<fakes::UdpFake>(
+      gateway.at("address"), 5351,
+      [gateway](const Received& r, std::size_t) { return gateway_answer(gateway, r); }));
+  if (!gateway.contains("upnp")) return;
+  fakes::IgdScript script;
+  script.external = gateway["upnp"];
+  script.doctype = gateway.value("doctype", "");
+  script.friendly_name = gateway.value("friendly", "");
+  router.igd = std::make_unique<fakes::IgdFake>(gateway["address"], script);
+}
+
+Router serve(const json& scenario) {
+  Router router;
   for (const auto& server : scenario.value("stun", json::array()))
-    router->udp.push_back(std::make_unique<fakes::UdpFake>(
-        server.at("address"), 3478, [server](const Received& r, std::size_t) {
-          return std::vector<Bytes>{fakes::stun_success(r.bytes, mapped(server, r))};
-        }));
+    add_stun(router, server);
   if (scenario.contains("reflectors")) {
     const auto authority = fakes::TestAuthority::in(scenario.at("authority"));
     for (const auto& reflector : scenario["reflectors"]) {
       const std::string answer = reflector.at("answer");
-      router->https.push_back(std::make_unique<fakes::HttpsFake>(
+      router.https.push_back(std::make_unique<fakes::HttpsFake>(
           authority,
           [answer](const std::string&) {
             return fakes::HttpAnswer{200, {}, answer};
@@ -93,19 +110,7 @@
           reflector.at("address"), 443));
     }
   }
-  if (scenario.contains("gateway")) {
-    const auto gateway = scenario["gateway"];
-    router->udp.push_back(std::make_unique<fakes::UdpFake>(
-        gateway.at("address"), 5351,
-        [gateway](const Received& r, std::size_t) { return gateway_answer(gateway, r); }));
-    if (gateway.contains("upnp")) {
-      fakes::IgdScript script;
-      script.external = gateway["upnp"];
-      script.doctype = gateway.value("doctype", "");
-      script.friendly_name = gateway.value("friendly", "");
-      router->igd = std::make_unique<fakes::IgdFake>(gateway["address"], script);
-    }
-  }
+  if (scenario.contains("gateway")) add_gateway(router, scenario["gateway"]);
   return router;
 }
 
